Measuring a text under a height limit does work for text that the result never counts. Before the first line is laid out, the measurement copies the text, rewrites its line breaks and splits it into paragraphs from top to bottom, even when the limit leaves room for only two or three lines. It also lays out one more line after the limit has already been reached exactly. Measurement should stop reading paragraphs once no further line fits, because rows are sized from these numbers before anything is drawn. The returned sizes, including how the different line breaks count, must stay the same.

`measure` prepares the whole text before it measures any of it. It copies `text` into `plain`, runs four `replace` calls that turn every kind of break into a line feed, and splits the result into a `QStringList`. Only then does the loop hand paragraphs to `layOutParagraph`, and it leaves as soon as `extent.full` is set. The early exit therefore saves layout work, but the preparation has already been paid for the entire text.

Take a text of 1000 short lines, a font whose lines are 16 high, no leading, and a height limit of 32. The present code scans all 1000 lines for breaks five times, four times to replace and once to split, and allocates 1000 strings. It then lays out the first paragraph to 16, the second to 32, and the third to 48, which is greater than 32, so the third is rejected. The result is 32 high, and 997 of those strings are never looked at.

That example also shows the second piece of waste. `layOutParagraph` only discovers that the extent is full by laying out a line that does not fit. When the height is already 32 and the limit is 32, the outcome is known before the third line exists. The same holds when the first line alone is taller than the limit: it always counts, and nothing can follow it. Shaping text is the expensive part of a measurement, so a line that is laid out only to be rejected is worth avoiding.

I want to find the paragraphs while measuring instead of beforehand. A small `ParagraphReader` holds a `QStringView` of the part not yet read. Each call to `next()` searches for the nearest break, returns the paragraph in front of it and moves the view past the break. `measure` keeps asking until the extent is full or the reader is at its end. For the 1000-line text this reads two paragraphs and leaves the other 998 alone.

A smaller alternative would be to keep the normalisation and replace only `split` with repeated `indexOf` calls on `plain`. That avoids the list, but it still copies the text and scans it four times, which is most of what I want to remove. Guessing from the height limit how many characters could matter and truncating the text there is worse, because line heights depend on the fallback fonts used in each line. Reading paragraph by paragraph needs no guess.

The breaks have to count exactly as they do now. The present code first turns a carriage return plus line feed into one line feed, then turns each remaining carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into a line feed of its own. The reader treats those four characters as breaks and skips two characters when the rest starts with a carriage return and a line feed, and one character otherwise. For "a\r\nb\rc" both ways give "a", "b" and "c". For "a\r\r\nb" both give "a", an empty paragraph and "b", because the first carriage return stands alone and the second belongs to the pair.

Empty paragraphs need care at the end of a text. `split` turns "a\n" into "a" and an empty string, and that empty paragraph still contributes a line to the height. This is why the reader cannot simply stop when its view is empty. It keeps a separate flag that is set only when a search finds no further break. After "a" the view is empty but the flag is still false, so `next()` runs once more, returns an empty string and then reports the end.

For the exact limit, I add a check in `layOutParagraph` after a line has been accepted: if the height is above zero and has reached `heightLimit`, the extent is full and the loop ends. Any further line has a positive height, so the existing test `bottom > heightLimit` would have rejected it anyway. The width is not affected either, because a rejected line never reaches the `std::max` call. The `extent.height > 0` part mirrors the condition on the existing test, so both tests agree on when the limit applies.

The existing test has to stay. With a limit of 40 instead of 32, two lines reach 32, which is below 40, so the new check does not trigger. The third line is laid out, its bottom would be 48, and the existing test rejects it. The height is 32 both before and after, and in this case one rejected line is the price of knowing its height. An unbounded height triggers neither test, so such a text is read to its end as it is today.

Two costs remain, and I accept them. A paragraph is still handed to `QTextLayout` in full, because its lines can only be broken in the context of the paragraph, so one very long paragraph gains little. The remembered results probably still need the whole text for their lookup as well. The gain lies in the first measurement of texts with many paragraphs under a limit, which is also the case that the card size benchmark exercises when it calls `clearCache` beforehand, if its cards hold such texts.

The comment on `full` says that a line no longer fitted, which stops being accurate once the flag can be set without a rejected line, so I reword it. The comment above `layOutParagraph` should also say when the flag is set, since the caller relies on it to stop reading.

Tests should pin the results, not the amount of work. Texts with each kind of break should measure the same as the line feed version, and "a\n" should be as high as "a\nb" in the same font. A limit of exactly two line heights should give two lines for a text of three, and a limit slightly above that should give the same height. A limit smaller than one line should still return the first line.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 {
     qreal width = 0;
     qreal height = 0;
-    bool full = false; // a line no longer fitted under the height limit
+    bool full = false; // no further line fits under the height limit
 };
 
 // Lays out one paragraph below `extent`, as a label does: QTextLayout lines whose height is
 // the tallest ascent plus the deepest descent of the fonts used in them, so a line holding
-// Chinese or emoji from a fallback font grows with that font.
+// Chinese or emoji from a fallback font grows with that font. Marks `extent` as full as soon as
+// it is known that no further line fits, so the caller can leave the rest of the text alone.
 void layOutParagraph(
     const QString &paragraph, const QFont &font, qreal lineWidth, qreal leading, qreal heightLimit, Extent &extent)
 {
@@ -42,9 +44,53 @@
         }
         extent.height = bottom;
         extent.width = std::max(extent.width, line.naturalTextWidth());
+        // Every line has a height, so none fits below one that ends at the limit or beyond it.
+        if (extent.height > 0 && extent.height >= heightLimit) {
+            extent.full = true;
+            break;
+        }
     }
     layout.endLayout();
 }
+
+bool isParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Hands out the paragraphs of a text one by one from the top, so a caller that stops early
+// leaves the rest of the text unread. A carriage return followed by a line feed is one break.
+// A text that ends in a break has an empty last paragraph, which takes up a line as well.
+class ParagraphReader
+{
+public:
+    explicit ParagraphReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    /// Whether next() has handed out the last paragraph.
+    bool atEnd() const { return m_atEnd; }
+
+    /// The next paragraph, without the break that ends it.
+    QString next()
+    {
+        const auto found = std::find_if(m_rest.begin(), m_rest.end(), isParagraphBreak);
+        QString paragraph = m_rest.left(found - m_rest.begin()).toString();
+        if (found == m_rest.end()) {
+            m_atEnd = true;
+            return paragraph;
+        }
+        m_rest = m_rest.mid(paragraph.size());
+        m_rest = m_rest.mid(m_rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return paragraph;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false; // an empty rest is not the end: it may be the empty last paragraph
+};
 
 constexpr int RememberedResults = 4096;
 
@@ -68,19 +114,11 @@
     const qreal lineWidth
         = options.testFlag(UsesLineFragmentOrigin) ? std::clamp<qreal>(limit.width(), 0, NoWrapWidth) : NoWrapWidth;
     const qreal leading = options.testFlag(UsesFontLeading) ? std::max<qreal>(QFontMetricsF(font).leading(), 0) : 0;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 
     Extent extent;
-    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        layOutParagraph(paragraph, font, lineWidth, leading, limit.height(), extent);
-        if (extent.full)
-            break;
-    }
+    ParagraphReader paragraphs(text);
+    while (!extent.full && !paragraphs.atEnd())
+        layOutParagraph(paragraphs.next(), font, lineWidth, leading, limit.height(), extent);
     return { extent.width, extent.height };
 }
 
